A play record may carry -1 in its key, velocity, pan, volume, bend and effect level. The sound library documents what each of those stands for, with the effect level's meaning given for tagged patches. The voice tests never play such a record: their notes carry real values in all six fields, so a break in the -1 handling would go unnoticed. Please cover it for both fixed and tagged patches, including a layer whose own default bend is off centre. Also check that an unset key counts as 60 and is still refused by a layer that starts higher.

SNDPLAYDEFSTRUCT has two ways of asking for a default. SNDplaysetdef writes real numbers, such as key 60 and pan 64. A caller may also leave -1 in a byte field, and snd.h says what that means: 60 for the key, 127 for the velocity, 64 for the pan, 127 for the volume, the layer's own default for the bend, and 127 for the effect level of a tagged patch. The tests only exercise the first way. The comment above play even says that its volume and key must stay within 0 to 127, which rules out a value that the library accepts.

The bend is the field where the two ways really differ. SNDplaysetdef gives 64, the centre, whatever the layer says, while -1 should give the layer's defbend. With a layer whose defbend is also 64, both notes look alike and a test proves little. I therefore use a layer with defbend 32. A record from SNDplaysetdef has to state 32 to bend the same way, and a record with -1 should reach 32 by itself.

For the other fields I want a -1 that slips through unresolved to show up. The layer accepts keys 50 to 70 and velocities from 100 up. A key of -1 read literally lies below 50, and a velocity of -1 lies below 100, so the play would probably be refused. Read as documented, they become 60 and 127, both inside the ranges, and the note plays. I keep the key limits away from 60 so that the test does not also depend on whether the key bounds are inclusive.

I could assert absolute numbers for every voice field, but some of them, such as notevolume, come from a calculation that I would rather not restate here. Instead I play a second note from the same bank with the values spelled out and compare the two voices on notevolume, basepitch, pitch and the result of SNDgetvol. The bend, pan and volume are documented directly, so those get fixed expectations: 32, 64 and 127 << 16. The layer sets no random ranges, so both notes should come out the same.

Fixed and tagged patches go through separate play routines, iSNDplaypatch and iSNDplaytaggedpatch, so the defaults could break in one and not the other. The test runs over both kinds, with a trace naming the kind on failure. The effect level is the exception: snd.h gives -1 a meaning there only for tagged patches, so I compare fxlevel only for that kind. Asserting it for a fixed patch would pin behaviour that nobody promised.

The records need -1 in six fields while the remaining fields keep sensible values, because position3d and position do not use -1 as a default. A small fixture function that calls SNDplaysetdef first and then overwrites the six fields does that, and it keeps the test body on the comparison. Filling the whole struct with 0xFF would be shorter, but it would also ask for a 3D position. The existing play helper already passes -1 through its int8_t casts, so play(40, -1, -1) needs no code change, only a corrected comment. That call also checks a patch of the kit's game bank, where SNDgetvol should report 127.

The refusal cases deserve one more check. The layer there starts at key 70, and the default key 60 is refused with SND_ERR_STATE for the fixed bank and SND_ERR_FULL for the tagged one. An unset key should get the same two answers, because it means 60 and is not a request for any layer. These checks alone cannot tell 60 from a literal -1, as both lie below 70; the layer with keys 50 to 70 settles that. Together the two pin the meaning from both sides.

Nothing changes in the library, and no existing check is altered. Each pair of notes is stopped before the next kind is tried, so the later plays do not depend on stealing. In the refusal test the bank is set back to the tagged one before key 70 is tried, so the two successful plays that follow still run against the same banks in the same order.

@@ -30,8 +30,8 @@
         // number.
         ASSERT_EQ(SNDbankadd(&bank, game.data(), (int)game.size()), 8);
     }
-    // Volume and key are narrowed to int8_t, so arguments must stay within 0 to 127; 128 would
-    // turn negative.
+    // Volume and key are narrowed to int8_t, so arguments must be 0 to 127, or -1 for the default;
+    // 128 would turn negative.
     int play(int patch, int volume = 127, int key = 60)
     {
         SNDPLAYDEFSTRUCT d;
@@ -41,6 +41,17 @@
         d.volume = (int8_t)volume;
         d.key = (int8_t)key;
         return SNDplay(&d);
+    }
+    // A play record with -1 in each field where that asks for a default. SNDplaysetdef fills the
+    // rest, such as the 3D position, where -1 has no such meaning.
+    SNDPLAYDEFSTRUCT unsetdefinition(int id, int patch)
+    {
+        SNDPLAYDEFSTRUCT d;
+        SNDplaysetdef(&d);
+        d.bank = (int8_t)id;
+        d.patch = patch;
+        d.key = d.velocity = d.pan = d.volume = d.bend = d.fxlevel = -1;
+        return d;
     }
     // Registered images live as long as the test: to its SNDrestore.
     std::deque<std::vector<uint8_t>> images;
@@ -129,6 +140,49 @@
     EXPECT_EQ(SNDgetvol(h), SND_ERR_ARGUMENT);
 }
 
+TEST_F(SoundVoiceThreaded, MinusOneStandsForTheDefaults)
+{
+    for (int kind : {KITPATCH_FIXED, KITPATCH_TAGGED}) {
+        SCOPED_TRACE(kind);
+        KITLAYERSTRUCT y;
+        y.envelope = {{-1, 127}};
+        // Key 60 and velocity 127 lie inside these ranges, a literal -1 outside them.
+        y.keylo = 50;
+        y.keyhi = 70;
+        y.vello = 100;
+        // Off the centre, so that the layer's bend cannot be mistaken for SNDplaysetdef's 64.
+        y.defbend = 32;
+        int id = registerbank(onelayer(kind, y));
+        SNDPLAYDEFSTRUCT d = unsetdefinition(id, 0);
+        int h = SNDplay(&d);
+        ASSERT_GE(h, 0);
+        // The same note with its values spelled out.
+        SNDplaysetdef(&d);
+        d.bank = (int8_t)id;
+        d.patch = 0;
+        d.bend = 32;
+        int spelled = SNDplay(&d);
+        ASSERT_GE(spelled, 0);
+        const SNDVOICESTRUCT &v = sndvoices[h & 31];
+        const SNDVOICESTRUCT &w = sndvoices[spelled & 31];
+        EXPECT_EQ(v.bend, 32);
+        EXPECT_EQ(v.pan, 64);
+        EXPECT_EQ(v.volume, 127 << 16);
+        EXPECT_EQ(v.notevolume, w.notevolume);
+        EXPECT_EQ(v.basepitch, w.basepitch);
+        EXPECT_EQ(v.pitch, w.pitch);
+        EXPECT_EQ(SNDgetvol(h), SNDgetvol(spelled));
+        // Only tagged patches give the effect level a default.
+        if (kind == KITPATCH_TAGGED)
+            EXPECT_EQ(v.fxlevel, w.fxlevel);
+        SNDstop(h);
+        SNDstop(spelled);
+    }
+    int h = play(40, -1, -1);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(SNDgetvol(h), 127);
+}
+
 TEST_F(SoundVoiceThreaded, TheSeventeenthNoteStealsTheOldest)
 {
     KITLAYERSTRUCT y;
@@ -228,6 +282,12 @@
     EXPECT_EQ(SNDplay(&d), SND_ERR_STATE);
     d.bank = (int8_t)tagged;
     EXPECT_EQ(SNDplay(&d), SND_ERR_FULL);
+    // An unset key is 60 too, not a request for any layer.
+    d.key = -1;
+    EXPECT_EQ(SNDplay(&d), SND_ERR_FULL);
+    d.bank = (int8_t)fixed;
+    EXPECT_EQ(SNDplay(&d), SND_ERR_STATE);
+    d.bank = (int8_t)tagged;
     d.key = 70;
     EXPECT_GE(SNDplay(&d), 0);
     d.bank = (int8_t)fixed;
